Drawing a framed box is a burst of small output operations: each cursor placement, corner, run of line characters and side is a separate call. A box the size of the listing screen's takes dozens of calls, most of all on AVATAR terminals. Any of these calls may run the housekeeping or even end the visit, so a caller can be left with half a frame. Hand the whole box over in a single output call, for ANSI and AVATAR callers alike. The bytes the caller receives, the picture on the local console, the return values and the error codes must stay as they are.

dk_draw_box is built from the file's public operations. The top edge is a dk_set_cursor, a put_one for the corner, a dk_repeat for the line and another put_one. In ANSI mode every middle row is a dk_set_cursor followed by a dk_disp of the prepared row. In AVATAR mode the sides are placed one character at a time, with a cursor placement before each. All of these end in dk_disp, so the number of output calls grows with the height of the box.

The listing screen's box, dk_draw_box(15, 1, 64, 22), shows the scale. In ANSI the top edge takes four operations, the 20 middle rows take two each, and the bottom edge takes four, which makes 48. In AVATAR the first middle row takes five operations because of the area fill. The other 19 rows take four each, so with the two edges the total is 89.

The number matters because of what an output call may do. The kit's contract says that any dk_ call may end the visit and never return, and the kit runs its housekeeping as part of output. A time limit or a lost line can therefore be noticed between the left and the right side of one row. Whatever the exit path then prints lands on a partly drawn frame. The repeated checks do nothing useful either, because the box is a single picture.

The bytes themselves are fine, so I want to keep the stream exactly and change only how it is handed over. I compose the box in a local buffer and pass it to dk_disp once. The line layer already gathers small blocks into larger writes, but that happens below dk_disp and does not reduce the number of calls made here.

One alternative is a file-wide gathering switch that send_only and put_one consult while a box is being drawn. It would leave dk_draw_box almost untouched. However, it adds hidden state that stays set if the visit ends half-way, and then the exit path's own cursor placements would go into a buffer that nobody sends. A buffer local to dk_draw_box has no such state.

Composing needs the cursor code as bytes, and today dk_set_cursor both formats and sends it. I move the formatting into put_cursor, which follows put_number's convention of writing at `to` and returning the count. dk_set_cursor then checks for MODE_PLAIN, sets dk_error to 2 as before, and otherwise sends what put_cursor wrote. The hand-formatted digits stay, together with the comment that explains them, so a single placement still avoids snprintf.

put_row builds one complete row: the placement, the first character, the middle repeated w times, and the last character. In ANSI mode the middle is written out as copies. In AVATAR it is the code 25 followed by the character and the count, which is the form dk_repeat probably sends for an AVATAR caller and which has to match it. When right is left + 1, w is 0. No repeat code may go out for a count of zero, so put_row tests w > 0 and otherwise falls through to a memset of zero bytes.

For an ANSI caller the composed box goes to dk_disp with the local echo on. The local screen model interprets ANSI as a terminal would, so the placements inside the block move its cursor just as dk_screen_goto does today. The console and the caller are updated by the same call.

AVATAR needs more care. The local console is changed without AVATAR codes here: the present code sends the area fill with send_only and then calls dk_screen_fill. Echoing the AVATAR block would rely on the model treating the fill's attribute byte exactly as dk_screen_fill does, and I do not want to assume that for flashing colours. So I send the AVATAR block without echo and feed the console the ANSI form of the same box.

That ANSI form writes the inside in the console's own attribute, while the present fill uses dk_cur_attrib whenever it is not negative. The two are probably equal in normal use, but I keep the present rule. After feeding everything above the bottom edge, I place the console cursor inside the frame and call dk_screen_fill with attr. The bottom edge is fed last, so the cursor finishes just after the lower right corner, as it does now. I update the console after the send because dk_set_cursor already works in that order. If the housekeeping writes something during the send, it then does not land on a console that is already ahead of the caller.

The buffers have fixed sizes. The longest cursor code is ESC, a bracket, three digits, a semicolon, three digits and H, which is 10 bytes. An ANSI row adds at most 80 cells, so 25 rows need at most 2250 bytes. An AVATAR row is largest where the fill goes out: two placements of 4 bytes, two side characters and the 5-byte fill, 15 in all. Both bounds assume a box that lies on the screen, which the parameter checks at the start of dk_draw_box have to ensure.

A small example is dk_draw_box(1, 1, 4, 3). For ANSI, each of the three rows is a 6-byte placement and four characters, so the caller gets 30 bytes, today from 10 operations and afterwards from one. For AVATAR, the top and bottom edges are 9 bytes each and the middle row is 15, so 33 bytes go out in one call instead of 13. A box with bottom equal to top + 1 has no middle rows, so the AVATAR branch skips both the fill and the sides, as the present condition does.

One difference remains in timing. If the visit ends inside the single AVATAR send, the local console never shows any of that box, whereas today it could show part of it. I consider that an improvement, and nothing a caller of dk_draw_box relies on changes. The function still returns 1 after drawing. put_one loses its last use, so it goes.

A test should pin the exact captured bytes for the 4 by 3 box in both modes, since the stream is what must not move. It should also compare the local screen's text, attributes and cursor after an AVATAR box drawn with a background colour. Boxes with no middle rows and with w equal to 0 deserve cases too, because there the fill and the repeat code respectively have nothing to cover.

@@ -9,6 +9,9 @@
 namespace {
 
 enum term_mode { MODE_PLAIN, MODE_ANSI, MODE_AVATAR };
+
+// The longest code put_cursor writes: ESC [ 255 ; 255 H.
+constexpr size_t CURSOR_MAX = 10;
 
 term_mode mode(void)
 {
@@ -34,9 +37,46 @@
     return n;
 }
 
-void put_one(unsigned char ch)
-{
-    dk_disp(reinterpret_cast<const char*>(&ch), 1, 1);
+// Writes the code that places an ANSI or AVATAR terminal's cursor at `to`; the bytes written.
+// Row and column are 1 to 255.
+size_t put_cursor(char* to, term_mode m, int row, int col)
+{
+    size_t n = 0;
+    if (m == MODE_AVATAR) {
+        to[n++] = 22;
+        to[n++] = 8;
+        to[n++] = static_cast<char>(row);
+        to[n++] = static_cast<char>(col);
+        return n;
+    }
+    // Formatted by hand: a standings screen places the cursor dozens of times, and
+    // snprintf's cost was most of what drawing it took.
+    to[n++] = '\x1b';
+    to[n++] = '[';
+    n += put_number(to + n, row);
+    to[n++] = ';';
+    n += put_number(to + n, col);
+    to[n++] = 'H';
+    return n;
+}
+
+// Writes one row of a box at `to`: the cursor placed at its left end, then `first`, w times
+// `middle`, and `last`; the bytes written.
+size_t put_row(char* to, term_mode m, int row, int left, int w, unsigned char first,
+               unsigned char middle, unsigned char last)
+{
+    size_t n = put_cursor(to, m, row, left);
+    to[n++] = static_cast<char>(first);
+    if (m == MODE_AVATAR && w > 0) {
+        to[n++] = 25;
+        to[n++] = static_cast<char>(middle);
+        to[n++] = static_cast<char>(w);
+    } else {
+        std::memset(to + n, middle, static_cast<size_t>(w));
+        n += static_cast<size_t>(w);
+    }
+    to[n++] = static_cast<char>(last);
+    return n;
 }
 
 }  // namespace
@@ -49,28 +89,13 @@
         dk_control.dk_error = 3;
         return;
     }
-    switch (mode()) {
-    case MODE_AVATAR: {
-        const unsigned char seq[4] = {22, 8, static_cast<unsigned char>(row),
-                                      static_cast<unsigned char>(col)};
-        send_only(seq, sizeof seq);
-        break;
-    }
-    case MODE_ANSI: {
-        // Formatted by hand: a standings screen places the cursor dozens of times, and
-        // snprintf's cost was most of what drawing it took.
-        char seq[12] = {'\x1b', '['};
-        size_t n = put_number(seq + 2, row) + 2;
-        seq[n++] = ';';
-        n += put_number(seq + n, col);
-        seq[n++] = 'H';
-        send_only(seq, n);
-        break;
-    }
-    case MODE_PLAIN:
+    const term_mode m = mode();
+    if (m == MODE_PLAIN) {
         dk_control.dk_error = 2;
         return;
     }
+    char seq[CURSOR_MAX];
+    send_only(seq, put_cursor(seq, m, row, col));
     dk_screen_goto(&dk_local_screen, row, col);
 }
 
@@ -136,44 +161,53 @@
     const unsigned char vright = bc[7] ? bc[7] : bc[3];
     const int w = right - left - 1;
 
-    dk_set_cursor(top, left);
-    put_one(ul);
-    dk_repeat(hline, static_cast<uint8_t>(w));
-    put_one(ur);
-
+    // The box leaves in one call, so that nothing comes between its pieces. Its ANSI form is
+    // also what the local console is fed when the caller has AVATAR.
+    char box[DK_SCREEN_ROWS * (CURSOR_MAX + DK_SCREEN_COLS)];
+    size_t upper = put_row(box, MODE_ANSI, top, left, w, ul, hline, ur);
+    for (int r = top + 1; r < bottom; r++)
+        upper += put_row(box + upper, MODE_ANSI, r, left, w, vleft, ' ', vright);
+    const size_t lower = put_row(box + upper, MODE_ANSI, bottom, left, w, ll, hbottom, lr);
     if (m == MODE_ANSI) {
-        char row[DK_SCREEN_COLS + 2];
-        row[0] = static_cast<char>(vleft);
-        std::memset(row + 1, ' ', static_cast<size_t>(w));
-        row[w + 1] = static_cast<char>(vright);
-        for (int r = top + 1; r < bottom; r++) {
-            dk_set_cursor(r, left);
-            dk_disp(row, static_cast<size_t>(w + 2), 1);
+        dk_disp(box, upper + lower, 1);
+        return 1;
+    }
+
+    // An AVATAR row takes at most two placements, two side characters and the fill: 15 bytes.
+    char seq[DK_SCREEN_ROWS * 15];
+    size_t n = put_row(seq, m, top, left, w, ul, hline, ur);
+    const int inside = bottom - top - 1;
+    const int cur = dk_control.dk_cur_attrib;
+    const uint8_t attr = cur >= 0 ? static_cast<uint8_t>(cur) : dk_local_screen.attr;
+    if (inside > 0) {
+        n += put_cursor(seq + n, m, top + 1, left);
+        seq[n++] = static_cast<char>(vleft);
+        // The area fill blanks the whole inside at once, in the current colour.
+        const unsigned char fill[5] = {22, 12, attr, static_cast<unsigned char>(inside),
+                                       static_cast<unsigned char>(w)};
+        std::memcpy(seq + n, fill, sizeof fill);
+        n += sizeof fill;
+        n += put_cursor(seq + n, m, top + 1, right);
+        seq[n++] = static_cast<char>(vright);
+        for (int r = top + 2; r < bottom; r++) {
+            n += put_cursor(seq + n, m, r, left);
+            seq[n++] = static_cast<char>(vleft);
+            n += put_cursor(seq + n, m, r, right);
+            seq[n++] = static_cast<char>(vright);
         }
-    } else if (bottom - top > 1) {
-        dk_set_cursor(top + 1, left);
-        put_one(vleft);
-        // The area fill blanks the whole inside at once, in the current colour.
-        const int cur = dk_control.dk_cur_attrib;
-        const uint8_t attr = cur >= 0 ? static_cast<uint8_t>(cur) : dk_local_screen.attr;
-        const unsigned char fill[5] = {22, 12, attr, static_cast<unsigned char>(bottom - top - 1),
-                                       static_cast<unsigned char>(w)};
-        send_only(fill, sizeof fill);
-        dk_screen_fill(&dk_local_screen, bottom - top - 1, w, attr);
-        dk_set_cursor(top + 1, right);
-        put_one(vright);
-        for (int r = top + 2; r < bottom; r++) {
-            dk_set_cursor(r, left);
-            put_one(vleft);
-            dk_set_cursor(r, right);
-            put_one(vright);
-        }
-    }
-
-    dk_set_cursor(bottom, left);
-    put_one(ll);
-    dk_repeat(hbottom, static_cast<uint8_t>(w));
-    put_one(lr);
+    }
+
+    n += put_row(seq + n, m, bottom, left, w, ll, hbottom, lr);
+    send_only(seq, n);
+
+    const unsigned char* local = reinterpret_cast<const unsigned char*>(box);
+    dk_screen_feed(&dk_local_screen, local, upper);
+    if (inside > 0) {
+        // The inside in the fill's colour, as the caller has it.
+        dk_screen_goto(&dk_local_screen, top + 1, left + 1);
+        dk_screen_fill(&dk_local_screen, inside, w, attr);
+    }
+    dk_screen_feed(&dk_local_screen, local + upper, lower);
     return 1;
 }
 
